Rework the conversion between key bytes and the signed count of fifths so that the sign convention is settled in one place. Today the sharps and the flats live in separate tables, and each direction decides for itself which table to use and when to negate. The file says that the two directions cannot disagree, but that holds for the byte values alone and not for the sign. We want the agreement to follow from the structure of the code. Results must stay the same for all key bytes and for counts from -5 to 5.

The conversion rests on two tables today, kSharpKeys and kFlatKeys, each indexed by an unsigned count from 0 to 5. Neither table knows about the sign. key_signature_fifths chooses a table by testing which byte is empty, and it negates the result when the flats match. key_bytes_of_fifths chooses a table by testing the sign of its argument, and it negates the index for the flats. The rule that a negative count means flats is therefore written twice, in two different forms.

The comment at the top says that the two directions cannot disagree because one searches the tables and the other indexes them. That is true of the byte values, since both directions read the same entries. It is not true of the sign: a slip in either negation, or in the choice of table, would still compile and would leave the tables themselves correct. I see no wrong result in the present code. The weakness is that the stated guarantee covers less than it claims.

The natural key for this data is the signed count itself, and the header already has a type for the value, KeyBytes, which holds both bytes. So I want one table with a slot for each count from -5 to 5, which makes 2 * kMostKeyFifths + 1, or 11, slots. Slot 5 is the signature without sharps or flats, the flats lie below it and the sharps above it. The sign then becomes a position in the table, and key_bytes_of_fifths needs only a single lookup at kMostKeyFifths + fifths.

For the other direction I could search the table directly and subtract the offset from the slot found. That would state the offset a second time, which is a smaller version of the same problem. Instead, key_signature_fifths can try each count in turn, ask key_bytes_of_fifths for its bytes and return the count whose bytes match. The reverse direction is then defined by the forward one, so any count that it returns is one whose bytes equal the masked input. This also makes count_of_fifths unnecessary.

Another way would be to keep both tables and add a compile-time check that every count reads back as itself. That would catch a mismatch, but it would leave the branches and both negations in place. It would also pass if both directions had the sign reversed together. I prefer to remove the duplication rather than guard it. The table is still built at compile time, from the same orders of fifths and through the same key_bit calls, so a note that is missing from a bit table still stops compilation.

As a first example, take a sharp byte of 0x00 and a flat byte of 0x12, which is si and mi flat. Today the flat byte is not empty and the sharp byte is, so the code searches kFlatKeys, finds entry 2 and negates it to -2. With the single table, the search starts at -5 with a flat byte of 0x1F, goes on through 0x1B and 0x1A, and matches 0x12 at -2. In the forward direction, -2 takes slot 3, which holds 0x00 and 0x12, the same bytes that the present code returns.

As a second example, take a sharp byte of 0x04 with a flat byte of 0x10. The present code rejects this pair with an explicit test that the sharp byte is empty. In the new table every slot has at least one empty byte, so no slot can match the pair and the result is still std::nullopt. Two empty bytes match only the middle slot and give 0. A sharp byte of 0x01 alone, which is do without fa, matches no slot either. None of these cases needs its own branch, because comparing both bytes settles them.

The masking with kKeyBits has to stay ahead of the search, since bits 5 to 7 mean nothing and would otherwise prevent a match. The required range of key_bytes_of_fifths also stays as it is, and the search keeps within it because it runs from -kMostKeyFifths to kMostKeyFifths. The search may now compare up to 11 pairs of bytes where the old one compared at most 6 single bytes, which is insignificant for a conversion of this size. The signatures do not change, so callers such as the MIDI reader and the song page need no attention.

A test should pin down that each count from -5 to 5 comes back from its own bytes, and also that 2 gives a sharp byte of 0x05 and -2 a flat byte of 0x12. The fixed values matter because a round trip alone would accept a reversed sign. Mixed sharps and flats, a gap in the order, and set bits above bit 4 deserve a case each. The comments that describe two tables, entries of the flats and the handling of empty bytes must change as well, because they would otherwise describe a structure that is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns a song's two key bytes into flags for each note, and converts between those bytes and a
- * signed count of fifths. Two tables made at compile time hold the key byte for 0 to 5 sharps and
- * for 0 to 5 flats. One direction searches them and the other indexes them, so the two cannot
- * disagree. Flags come out of any bit pattern, a count only out of one that a table holds.
+ * signed count of fifths. One table made at compile time holds both key bytes for each count from 5
+ * flats to 5 sharps. One direction indexes it and the other searches the results of the first, so
+ * the two cannot disagree, in the sign either. Flags come out of any bit pattern, a count only out
+ * of one that the table holds.
  */
 #include "bank/key_signature.h"
 
@@ -22,33 +23,28 @@
   }
 }
 
-// The key byte that holds the first 0 to 5 notes of an order of fifths.
-struct FifthsBytes {
-  std::uint8_t by_count[kKeyBitCount + 1];
+// The key bytes of the standard key signatures: slot 0 has 5 flats, slot 5 none, slot 10 5 sharps.
+struct StandardKeys {
+  KeyBytes by_slot[2 * kMostKeyFifths + 1];
 };
 
-// Each entry adds one note's bit to the entry before it. For the sharps, fa is bit 2 and do is bit
-// 0, so the bytes run 0x00, 0x04, 0x05, 0x0D, 0x0F, 0x1F.
-consteval FifthsBytes fifths_bytes(
-    const NoteNumber (&order)[kKeyBitCount],
-    const NoteNumber (&bit_notes)[kKeyBitCount]) {
-  FifthsBytes bytes = {};
+// Going out from the empty middle slot, each slot adds one note's bit to the slot before it. For
+// the sharps, fa is bit 2 and do is bit 0, so the sharp bytes of slots 5 to 10 run 0x00, 0x04,
+// 0x05, 0x0D, 0x0F, 0x1F.
+consteval StandardKeys standard_keys() {
+  StandardKeys keys = {};
+  std::uint8_t sharp_bits = 0;
+  std::uint8_t flat_bits = 0;
   for (int count = 1; count <= kKeyBitCount; ++count) {
-    bytes.by_count[count] = static_cast<std::uint8_t>(
-        bytes.by_count[count - 1] | key_bit(bit_notes, order[count - 1]));
+    sharp_bits |= key_bit(kSharpKeyNotes, kSharpsInOrder[count - 1]);
+    flat_bits |= key_bit(kFlatKeyNotes, kFlatsInOrder[count - 1]);
+    keys.by_slot[kMostKeyFifths + count] = KeyBytes{sharp_bits, 0};
+    keys.by_slot[kMostKeyFifths - count] = KeyBytes{0, flat_bits};
   }
-  return bytes;
+  return keys;
 }
 
-constexpr FifthsBytes kSharpKeys = fifths_bytes(kSharpsInOrder, kSharpKeyNotes);
-constexpr FifthsBytes kFlatKeys = fifths_bytes(kFlatsInOrder, kFlatKeyNotes);
-
-std::optional<int> count_of_fifths(const FifthsBytes& keys, std::uint8_t bits) {
-  for (int count = 0; count <= kKeyBitCount; ++count) {
-    if (keys.by_count[count] == bits) return count;
-  }
-  return std::nullopt;
-}
+constexpr StandardKeys kStandardKeys = standard_keys();
 
 }  // namespace
 
@@ -67,19 +63,17 @@
                                         std::uint8_t flat_bits) {
   sharp_bits &= kKeyBits;
   flat_bits &= kKeyBits;
-  // Two empty bytes also come this way and match entry 0, which gives 0 fifths.
-  if (flat_bits == 0) {
-    return count_of_fifths(kSharpKeys, sharp_bits);
+  // Two empty bytes match at 0 fifths. Bytes that hold both sharps and flats match nowhere.
+  for (int fifths = -kMostKeyFifths; fifths <= kMostKeyFifths; ++fifths) {
+    KeyBytes key = key_bytes_of_fifths(fifths);
+    if (key.sharp_bits == sharp_bits && key.flat_bits == flat_bits) return fifths;
   }
-  if (sharp_bits != 0) return std::nullopt;
-  std::optional<int> flats = count_of_fifths(kFlatKeys, flat_bits);
-  return flats ? std::optional<int>(-*flats) : std::nullopt;
+  return std::nullopt;
 }
 
 KeyBytes key_bytes_of_fifths(int fifths) {
-  if (fifths >= 0) return KeyBytes{kSharpKeys.by_count[fifths], 0};
-  // For -2 this takes entry 2 of the flats, si and mi: 0x10 | 0x02 = 0x12.
-  return KeyBytes{0, kFlatKeys.by_count[-fifths]};
+  // For -2 this takes slot 3, whose flat byte holds si and mi: 0x10 | 0x02 = 0x12.
+  return kStandardKeys.by_slot[kMostKeyFifths + fifths];
 }
 
 }  // namespace tonbrel
